The EML reader tests look closely at attachment files only for the big multipart message. Other messages that yield an attachment are checked for little more than its name and count, so a file that was empty, misnamed or written to the wrong folder could pass unnoticed. We want the file behind each attachment read through the common test helper to be checked for place, name and size, and for content where the test knows it. Please also cover a message carrying several files of one name, and an attachment copy that outlives its message.

Reading a message writes its attachments to temporary files, so a parsed attachment is really two things: a record with a name, a size and flags, and a file that has to agree with that record. The multipart test checks both. Its loop compares the name, the internal flag, the content id, the bytes on disk, the size and the file name with a table of `Expected` rows.

The other places are thinner. The single-part message with `x.bin` is checked for one attachment, a false `is_internal` and the right name. The file name row of the 8-bit header test is checked for the count and the name. In neither case does the test open the file, although both bodies are written out in the test itself and are therefore known exactly.

The cause is that the thorough comparison lives inside one test body. `parse` only records a failed read and passes the pointer on. A test that wants more has to repeat the loop, so it is natural that it settles for the name.

I see two kinds of check here, and I want to keep them apart. Some facts hold for any attachment: the file exists, it carries the attachment's name, it is as long as `size` says, and it lies one folder below `temporary_root()`. Other facts depend on the message: the name itself, the internal flag, the content id and the bytes. The first kind needs no expected value, so it can run without the test asking for it.

I therefore put the general facts into a helper, `expect_file_of`, and let `parse` call it for each attachment of a successful read. Messages from fixtures whose attachment bytes a test does not spell out still get their files checked this way, and I do not have to guess their content. The multipart test reads from disk with `parse_eml` and bypasses `parse`, so it has to call the helper itself.

The message-specific facts move into `expect_attachments`, which takes the attachments and a list of `Expected` rows. It keeps the comparisons of the present loop, including the count that must match before rows are paired by position. The file name comparison moves to `expect_file_of`, so the multipart test loses nothing. The rows become a `std::vector<Expected>`, because a short test can then pass its one row directly in the call.

An alternative is to make the bytes in `Expected` optional and use one helper for everything. I decide against it: a row with missing fields looks like a complete expectation while quietly skipping part of it. With two helpers, a row always states the full attachment, and the general check stands on its own.

Take the `x.bin` message, whose body is `bytes`. Suppose the reader wrote an empty file and reported size 0. Under the present checks the count is 1, the flag is false and the name is `x.bin`, so the test passes. With the new row, the file text is compared with `bytes` and the size with 5, and both comparisons fail. On a correct reader the row simply holds.

Two situations are still missing as whole messages. The first is several attachments with the same name. The direct test of `write_raw_attachment` shows that two files called `same.txt` get different folders, but it does not go through a parsed message. I add a message with three such files, one of them sent as `../same.txt`, and expect three different folders.

The same message can cover the transfer encodings cheaply. The first body is `b25l` in base64 and must arrive as `one`, the second is `tw=6F` in quoted-printable and must arrive as `two`, and the third is plain `three`. Different contents matter here: if one file overwrote another, at least one of the three comparisons would fail. The text part beside them should still read `see attached`, which shows that the files do not leak into the message text.

The second situation is lifetime. `CVTRawAttachment` holds its folder through a shared pointer, and its header says that the folder goes when the last copy of the attachment goes. The present test covers attachments dropped at the end of a block, but not a copy that stays. I keep a copy of the first of two attachments, let the message go, and expect the second folder to be gone while the first file is still readable. After the copy is reset, its folder must be gone too.

Some care is needed with the diagnostics. The 8-bit header row prints `c.header` on failure today, and the helper does not know that header, so the case sets a `SCOPED_TRACE` before calling it. Both helpers trace the attachment name themselves. An `ASSERT_EQ` inside `expect_attachments` only leaves the helper and not the calling test, which is acceptable because the callers do not index into the attachments afterwards.

In the test of private temporary files, the comparison of the first file's grandparent folder with `temporary_root()` is exactly one of the general facts. Calling `expect_file_of` for both attachments keeps it and extends it to the second file, together with name and size. The note about the leading `../` stays valid, since that is still what the folder check proves.

The comment at the top of the file has to follow. It says that two tests check that the files are gone, which becomes three, and that tests keep the message in scope while they read, which is no longer the only way once a copied attachment can hold the file. All of this is confined to the tests, and the expectations rest on the header comments and on behaviour that existing checks already establish, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * Most tests go through parse, which wraps parse_eml_bytes; others read from disk with parse_eml,
  * or look at the part tree from parse_mime_message directly. Reading a message also writes its
  * attachments to temporary files, and these last only as long as the result that owns them. Tests
- * that look at file contents therefore keep the message in scope while they read, and two tests
- * check that the files are gone afterwards.
+ * that look at file contents therefore keep the message, or a copy of the attachment, in scope
+ * while they read, and three tests check that the files are gone afterwards. parse itself checks
+ * the file of each attachment it returns, as far as that needs no knowledge of the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Content/Parsing/CVTMimePartUtility.h"
 #include "Content/Raw/CVTRawMessageUtility.h"
@@ -25,12 +29,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// What holds for the file of any attachment, whatever message it came from: it lies one folder
+// below the temporary root, carries the attachment's own name and is as long as the attachment
+// says. Files of the same name are kept apart by their folders.
+void expect_file_of(const CVTRawAttachment& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(fs::is_regular_file(a.local_url)) << a.local_url;
+    EXPECT_EQ(a.local_url.filename(), a.name);
+    EXPECT_EQ(a.local_url.parent_path().parent_path(), CVTRawMessageUtility::temporary_root());
+    EXPECT_EQ(a.size, static_cast<std::int64_t>(file_text(a.local_url).size()));
+}
+
 // A failed read is recorded with the reader's own error text and gives nullptr, so a test can
-// still assert on the pointer and name the row at fault.
+// still assert on the pointer and name the row at fault. After a successful read the file of each
+// attachment is checked before the message is handed on.
 CVTRawMessagePtr parse(const std::string& eml) {
     auto raw = CVTRawMessageUtility::parse_eml_bytes(eml);
     EXPECT_TRUE(raw) << (raw ? "" : raw.error().text());
-    return raw ? *raw : nullptr;
+    if (!raw) return nullptr;
+    for (const auto& a : (*raw)->attachments) expect_file_of(a);
+    return *raw;
 }
 
 // One attachment as it should be read. The expected size is not listed, because it is taken from
@@ -41,6 +59,22 @@
     std::string content_id;
     std::string bytes;
 };
+
+// Compares the attachments of a message with the expected rows, one by one.
+void expect_attachments(const std::vector<CVTRawAttachment>& attachments, const std::vector<Expected>& expected) {
+    // Must hold before the loop, which pairs attachments with the expected rows by position; the
+    // order of the attachments therefore counts.
+    ASSERT_EQ(attachments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& a = attachments[i];
+        EXPECT_EQ(a.name, expected[i].name);
+        EXPECT_EQ(a.is_internal, expected[i].internal);
+        EXPECT_EQ(a.content_id, expected[i].content_id);
+        EXPECT_EQ(file_text(a.local_url), expected[i].bytes);
+        EXPECT_EQ(a.size, static_cast<std::int64_t>(expected[i].bytes.size()));
+    }
+}
 
 // Reads from disk, so the file path of the reader is covered as well as the parsing.
 TEST(EmlReader, MultipartMessage) {
@@ -75,27 +109,15 @@
     // The inline image is internal and keeps its content id; the nameless inline PDF and the inline audio
     // part are attachments proper; a name with folders keeps its last component; the attached message gives
     // its own attachment, not itself.
-    const Expected expected[] = {
+    expect_attachments(raw->attachments, {
         {"Unknown", true, "logo@x", "\x89PNG\r\n\x1a\n"},
         {"Unknown.pdf", false, "", "%PDF-1.4"},
         {"song.mp3", false, "", "ID3"},
         {"notes.txt", false, "", "a note"},
         {"data.csv", false, "", "a,b"},
-    };
-    // Must hold before the loop, which pairs attachments with the expected rows by position; the
-    // order of the attachments therefore counts.
-    ASSERT_EQ(raw->attachments.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& a = raw->attachments[i];
-        EXPECT_EQ(a.name, expected[i].name);
-        EXPECT_EQ(a.is_internal, expected[i].internal) << a.name;
-        EXPECT_EQ(a.content_id, expected[i].content_id) << a.name;
-        EXPECT_EQ(file_text(a.local_url), expected[i].bytes) << a.name;
-        EXPECT_EQ(a.size, static_cast<std::int64_t>(expected[i].bytes.size()));
-        // The file on disk carries the attachment's own name. Files of the same name are kept
-        // apart by their folders.
-        EXPECT_EQ(a.local_url.filename(), a.name);
-    }
+    });
+    // This message did not come through parse, so its files are checked here.
+    for (const auto& a : raw->attachments) expect_file_of(a);
 }
 
 TEST(EmlReader, CalendarEncodedNamesAndMissingSender) {
@@ -126,9 +148,7 @@
     auto single = parse("From: a@b.c\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Disposition: inline; filename=\"x.bin\"\r\n\r\nbytes");
     // The message has no multipart around it, so its single body is itself the attachment.
-    ASSERT_EQ(single->attachments.size(), 1u);
-    EXPECT_FALSE(single->attachments[0].is_internal);
-    EXPECT_EQ(single->attachments[0].name, "x.bin");
+    expect_attachments(single->attachments, {{"x.bin", false, "", "bytes"}});
 }
 
 // Raw 8-bit header text (UTF-8 as most programs now write it, or an older program's Latin-1) stays the
@@ -167,10 +187,12 @@
                 ASSERT_TRUE(raw->from);
                 EXPECT_EQ(raw->from->name, c.expected) << c.header;
                 break;
-            case Where::file_name:
-                ASSERT_EQ(raw->attachments.size(), 1u) << c.header;
-                EXPECT_EQ(raw->attachments[0].name, c.expected) << c.header;
+            case Where::file_name: {
+                // The helper does not know the header, so it is added to its failures here.
+                SCOPED_TRACE(c.header);
+                expect_attachments(raw->attachments, {{c.expected, false, "", "body"}});
                 break;
+            }
         }
     }
 }
@@ -360,6 +382,64 @@
     EXPECT_TRUE(fs::exists(root) && fs::is_empty(root));
 }
 
+// A file to send as one part of a message. The body is written as it stands, so it has to be in
+// the given transfer encoding already.
+struct FilePart {
+    std::string name;
+    std::string encoding;
+    std::string body;
+};
+
+// A message with a short text and, after it, the given files as attachments.
+std::string message_with_files(const std::vector<FilePart>& files) {
+    std::string eml =
+        "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+    for (const auto& file : files) {
+        eml += "--o\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + file.encoding +
+               "\r\nContent-Disposition: attachment; filename=\"" + file.name + "\"\r\n\r\n" + file.body + "\r\n";
+    }
+    return eml + "--o--\r\n";
+}
+
+TEST(EmlReader, FilesOfOneNameKeepTheirOwnContent) {
+    TempHome home;
+    // The contents differ, so a file written over another one would show. Each part also uses
+    // another transfer encoding, and the file must hold the decoded bytes.
+    auto raw = parse(message_with_files({{"same.txt", "base64", "b25l"},
+                                         {"../same.txt", "quoted-printable", "tw=6F"},
+                                         {"same.txt", "7bit", "three"}}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, "see attached");
+    expect_attachments(raw->attachments, {{"same.txt", false, "", "one"},
+                                          {"same.txt", false, "", "two"},
+                                          {"same.txt", false, "", "three"}});
+    std::set<fs::path> folders;
+    for (const auto& a : raw->attachments) folders.insert(a.local_url.parent_path());
+    EXPECT_EQ(folders.size(), 3u);
+}
+
+TEST(EmlReader, CopiedAttachmentOutlivesItsMessage) {
+    TempHome home;
+    std::optional<CVTRawAttachment> kept;
+    fs::path dropped_folder;
+    {
+        auto raw = parse(message_with_files({{"kept.txt", "7bit", "kept"}, {"dropped.txt", "7bit", "dropped"}}));
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->attachments.size(), 2u);
+        kept = raw->attachments[0];
+        dropped_folder = raw->attachments[1].local_url.parent_path();
+    }
+    // The message is gone. Only the attachment that was copied still has an owner for its folder.
+    EXPECT_FALSE(fs::exists(dropped_folder));
+    expect_file_of(*kept);
+    EXPECT_EQ(file_text(kept->local_url), "kept");
+
+    const fs::path kept_folder = kept->local_url.parent_path();
+    kept.reset();
+    EXPECT_FALSE(fs::exists(kept_folder));
+}
+
 TEST(EmlReader, TemporaryFilesArePrivateUniqueAndGoWithTheMessage) {
     TempHome home;
     // Declared outside the block so that the paths can still be checked after the attachments that
@@ -377,7 +457,8 @@
         EXPECT_NE(first.parent_path(), second.parent_path());
         // The folder of each file lies directly under the temporary root, so the leading "../" had
         // no effect on where the file went.
-        EXPECT_EQ(first.parent_path().parent_path(), CVTRawMessageUtility::temporary_root());
+        expect_file_of(*a);
+        expect_file_of(*b);
         for (const auto& folder : {first.parent_path(), CVTRawMessageUtility::temporary_root()}) {
             struct stat st {};
             ASSERT_EQ(stat(folder.c_str(), &st), 0);
